The trend window draws each added line permanently. When lines share a Y axis, one with a wide value range flattens the others, and the only remedy is to open a new window with fewer elements.

Let the user click a line's legend entry to hide that line, and click again to bring it back. The entry of a hidden line should stay in the legend, faded. The Y ranges and the "no data" message should follow the visible lines, and a Y axis without a visible line should disappear. A left press on the legend should no longer start a pan.

Reload treats all entries of m_lines alike. It calls LoadPoints for each line, and lines attached to the same axis contribute to one common minimum and maximum. Nothing in that loop lets a line stand aside, so a line with large swings sets the scale for its neighbours for as long as the window is open.

Take two lines in the same unit, one running from 0 to 100 and the other from 20 to 21. The shared axis gets a 5% pad on each side and shows -5 to 105, so the second line is practically flat. If the first line is hidden, the range should come from the second alone: 20 to 21 with a pad of 0.05 gives 19.95 to 21.05, and its shape becomes readable.

The legend is the natural control for this, because it already has one entry per line and Qt Charts provides QLegendMarker::clicked. A button or a dialog would need a caption, and captions here are numbered texts from a string table. Removing the line outright would be a bigger step, since the user would have to add the element again and its name and unit would be lost. Hiding is reversible with the same gesture, so I prefer it.

I also want no second record of what is hidden. QLineSeries has its own visible property, and that property decides whether the chart paints the line. If Reload and the click handler both read isVisible(), the state cannot drift apart, and the Line struct needs no new field. A new series is visible by default, so code that adds lines and never clicks the legend gets the same lines as before.

The click handler belongs in AddSeries, once the series is in the chart, because the legend creates the marker at that point. Qt Charts hides the marker together with its series, which would leave the user nothing to click. The handler therefore makes the marker visible again right after changing the series. It fades the marker's brush and label brush to an alpha of 70 while the line is hidden and restores 255 when the line returns. The connection captures the series and the marker, and it ends when the marker is destroyed.

Connecting the signal is not enough, however. The event filter takes every left press on the viewport as the start of a drag and returns true, so the chart scene never receives it. The release is swallowed in the same way. As things stand, a marker could never report a click, however it was connected.

For the press, I convert the position to chart coordinates and test it against the legend's geometry. If it falls inside, the case breaks out of the switch, and the event goes on to the view without setting m_bDragging. The cost is that a pan can no longer begin on the legend, and that area may be wider than the entries themselves. I accept this, since the plot is the obvious place to drag and a click that also panned would be worse. A press elsewhere still begins a drag.

The release needs the matching rule. It is consumed when a drag is in progress and passed on otherwise, so the scene sees both halves of a legend click. This also lets the release of another button through when nothing is being dragged. That is consistent, because the press case already passes on presses of the other buttons.

In Reload, I skip a hidden line before its points are loaded instead of merely leaving it out of the ranges. Follow mode reloads repeatedly, and querying the history for a line nobody sees is wasted work. The skipped series keeps its old points, but they are not painted, and the click handler calls Reload as soon as the series becomes visible. The line is therefore loaded for the current range before the chart is painted again. A read failure for a hidden line does not reach the message either, which suits a message about what is on screen.

The message condition needs care. Today text 8164 appears when there is at least one line and no points were found. If I kept that test and the user hid the last visible line, the window would claim that the range has no data, although nobody looked. The condition should be that at least one line is visible and no visible line has points. With two visible lines and no data, the message still appears, and with both hidden it stays empty. With one hidden and the other empty, it appears, which is right for the line that remains.

An axis whose lines are all hidden would keep its last range and its labels, although nothing is plotted against it. Reload therefore sets each Y axis visible only if some visible line uses it. Doing this in Reload, and not in the click handler, also covers an axis that is recreated when a further line is added while another is hidden. An axis shared by a hidden and a visible line stays, and its label colour is not recomputed, so it may still match the hidden line. I leave that alone, because the axis title carries the unit. The read-out and the CSV export stay as they are, since hiding a line only changes how the chart is drawn.

A test should add two lines with the same unit and different ranges, click the first legend entry through the viewport, and check that its series is invisible, its marker is visible and the shared axis has narrowed. A second click should restore the range. It should also hide both lines and expect an empty Message(), check that an axis of its own vanishes with its line, and confirm that a press on the legend followed by a move leaves RangeFrom() unchanged while the same gesture on the plot still pans. The exact click position inside the legend has to be checked against the offscreen layout.

@@ -2,10 +2,11 @@
  * Plots the recorded history of chosen elements as lines over a time range. The range comes from
  * preset buttons, a custom dialog, mouse-wheel zoom or drag panning, and is clamped by SetRange or
  * ShowLast. In follow mode a one-second timer slides the range up to now. Each change ends in
- * Reload, which asks LoadPoints per line; LoadPoints joins per-pixel rollup minima and maxima,
- * used before the oldest raw sample, with decimated raw samples. AddSeries must run RebuildAxes
- * before Reload, because Reload groups value ranges by each line's Y axis. Exports write CSV or a
- * PNG of the view through WriteFileAtomic.
+ * Reload, which asks LoadPoints per visible line; LoadPoints joins per-pixel rollup minima and
+ * maxima, used before the oldest raw sample, with decimated raw samples. AddSeries must run
+ * RebuildAxes before Reload, because Reload groups value ranges by each line's Y axis. A click on a
+ * legend entry hides its line or shows it again; the series' own visible flag is the only record of
+ * that. Exports write CSV or a PNG of the view through WriteFileAtomic.
  */
 #include "operate/frmTrend.h"
 #include "history/modHistoryCsv.h"
@@ -38,6 +39,7 @@
 #include <QWheelEvent>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLegendMarker>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -181,6 +183,25 @@
     pen.setWidth(2);
     line.series->setPen(pen);
     line.series->attachAxis(m_axisX);
+    // A click on the line's legend entry hides the line, the next one shows it again.
+    for (QLegendMarker* marker : m_chart->legend()->markers(line.series))
+        connect(marker, &QLegendMarker::clicked, this, [this, marker, series = line.series] {
+            const bool bShow = !series->isVisible();
+            series->setVisible(bShow);
+            // The legend drops the entry of a hidden series; it is put back, faded, so that there
+            // is something to click to get the line back.
+            marker->setVisible(true);
+            const auto faded = [bShow](QBrush brush) {
+                QColor colour = brush.color();
+                colour.setAlpha(bShow ? 255 : 70);
+                brush.setColor(colour);
+                return brush;
+            };
+            marker->setBrush(faded(marker->brush()));
+            marker->setLabelBrush(faded(marker->labelBrush()));
+            // Loads the points of a line that came back and fits the Y axes to what is visible.
+            Reload();
+        });
     m_lines.append(line);
     // Axes come before Reload, because Reload collects value ranges per axis.
     RebuildAxes();
@@ -278,11 +299,16 @@
     // out still gets a usable count.
     const int pixels = std::clamp(int(m_chart->plotArea().width()), 100, 4000);
     QString error;
-    bool bAny = false;
+    bool bVisible = false; // some line is visible
+    bool bAny = false;     // some visible line has a point
     QHash<QValueAxis*, std::pair<double, double>> ranges;
     // A line whose load throws gets no points, which clears its series; if several fail, the last
     // error is the one shown.
     for (Line& l : m_lines) {
+        // A hidden line is not queried and does not widen its axis; it keeps its old points until
+        // the click that shows it again reloads.
+        if (!l.series->isVisible()) continue;
+        bVisible = true;
         QList<QPointF> pts;
         try {
             pts = LoadPoints(l.wanted.lElement, pixels);
@@ -309,8 +335,15 @@
         const double pad = (hi - lo) * 0.05;
         it.key()->setRange(lo - pad, hi + pad);
     }
-    // An error wins; otherwise text 8164 shows when lines exist but none has a point.
-    m_strMessage = !error.isEmpty() ? error : (!bAny && !m_lines.isEmpty()) ? LStr(8164) : QString();
+    // An axis is shown as long as one of its lines is; RebuildAxes makes new axes visible, so this
+    // is settled at every reload.
+    for (QValueAxis* axis : std::as_const(m_axesY))
+        axis->setVisible(std::any_of(m_lines.cbegin(), m_lines.cend(), [axis](const Line& l) {
+            return l.axis == axis && l.series->isVisible();
+        }));
+    // An error wins; otherwise text 8164 shows when lines are visible but none of them has a point.
+    // With every line hidden there is no message.
+    m_strMessage = !error.isEmpty() ? error : (bVisible && !bAny) ? LStr(8164) : QString();
     m_lblMessage->setText(m_strMessage);
     m_lblMessage->setVisible(!m_strMessage.isEmpty());
     m_lblMessage->setGeometry(m_view->rect());
@@ -462,6 +495,10 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
+            // A press on the legend starts no drag; it goes on to the chart, where it becomes a
+            // click on a legend entry.
+            const QPointF at = m_chart->mapFromScene(m_view->mapToScene(e->position().toPoint()));
+            if (m_chart->legend()->geometry().contains(at)) break;
             m_bDragging = true;
             m_dDragX = e->position().x();
             return true;
@@ -483,6 +520,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+        // Without a drag the press went on to the chart, so its release has to follow.
+        if (!m_bDragging) break;
         m_bDragging = false;
         return true;
     // Leaving hides the cursor but still passes the event on.
